The audio player promises that stopping a stale sound id does nothing, but the tests only try this with sounds that were already playing when the id went stale. Please also cover effects started afterwards, for ids that went stale through a direct stop, through stopping all effects, and through an effect playing out. Otherwise a reused id could silence the wrong sound without a test failing.

The present check stops `loop1` twice and then looks at two ids: `loop1` must not be playing and `loop2` must be. Both loops are started before the first stop, so nothing is ever started after `loop1` has become stale. That leaves the dangerous case untested. A caller keeps the id of a loop that has ended, another effect starts, and the caller then stops the old id. `KDAudioPlayer` documents that a stale id does nothing, and `SoundEngine` documents that ids are unique per play, so the correct outcome is already defined.

An example shows the gap. Suppose an engine hands out the lowest free id, and the one-shot and the two loops get 1, 2 and 3. Stopping 2 twice leaves 3 playing, so the present checks accept that engine. Now suppose a loop gets id 1, is stopped, and a second loop is started. The same engine hands out 1 again, and a late stop of the old id ends the second loop. With unique ids the second loop gets 2, the late stop of 1 changes nothing, and the playing ids are exactly 2. The new test separates these two behaviours, first by comparing the ids and then by looking at what is still playing.

I want the three ways in which an id can go stale in one test: `stopEffectLoop` on the id itself, `stopAllEffects`, and a one-shot that plays out. The recording engine offers `finishEffect` for the last case, so no waiting or real playback is needed. Each step starts a newer effect before the old id is stopped again, and the newer effect's id becomes the stale one in the next step. I compare the ids rather than file names, because the first step plays `shower.mp3` twice on purpose and a name could not tell the two plays apart.

Asking `isEffectPlaying` for one id would show that the newer effect survives, but not that it is the only one left. A small fixture method that collects the ids of the playing effects gives an exact comparison, and the engine already returns them oldest first. The same comparison also sharpens the existing test. After the repeated stop of `loop1`, the one-shot `once` must still be there next to `loop2`, and the present lines do not check that. The existing checks all stay, since they describe the simple case well.

I avoid fixed numbers in the expectations. The tests should require that ids differ, not that they start at a particular value, so every expected list is built from the ids that the player returned. `SetUp` installs a fresh recording engine for each test, so the lists start empty and contain only what the test itself plays. The player needs no change, because the new expectations follow from what it and the engine already document.

@@ -24,6 +24,15 @@
         sound = static_cast<engine::RecordingSoundEngine*>(engine::SoundEngine::install(nullptr));
     }
     void TearDown() override { engine::SoundEngine::install(nullptr); }
+
+    /// Ids of the effects playing now, oldest first.
+    std::vector<uint32_t> playingIds() const {
+        std::vector<uint32_t> ids;
+        for (const auto& effect : sound->getPlayingEffects()) {
+            ids.push_back(effect.id);
+        }
+        return ids;
+    }
 
     KDAudioPlayer* player = KDAudioPlayer::getInstance();
     engine::RecordingSoundEngine* sound = nullptr;
@@ -73,8 +82,33 @@
     player->stopEffectLoop(loop1); // stale: nothing more happens
     EXPECT_FALSE(sound->isEffectPlaying(loop1));
     EXPECT_TRUE(sound->isEffectPlaying(loop2));
+    EXPECT_EQ(playingIds(), (std::vector<uint32_t>{once, loop2}));
     player->stopAllEffects();
     EXPECT_TRUE(sound->getPlayingEffects().empty());
+}
+
+TEST_F(AudioPlayerTest, StaleIdNeverStopsANewerEffect) {
+    // Stale because it was stopped. The newer loop plays the same file, so only the id differs.
+    const uint32_t first = player->playEffectLoop("shower.mp3");
+    player->stopEffectLoop(first);
+    const uint32_t second = player->playEffectLoop("shower.mp3");
+    EXPECT_NE(second, first);
+    player->stopEffectLoop(first);
+    EXPECT_EQ(playingIds(), std::vector<uint32_t>{second});
+
+    // Stale because everything was stopped.
+    player->stopAllEffects();
+    const uint32_t third = player->playEffect("button_common1.mp3");
+    EXPECT_NE(third, second);
+    player->stopEffectLoop(second);
+    EXPECT_EQ(playingIds(), std::vector<uint32_t>{third});
+
+    // Stale because it played out by itself.
+    sound->finishEffect(third);
+    const uint32_t fourth = player->playEffectLoop("shower.mp3");
+    EXPECT_NE(fourth, third);
+    player->stopEffectLoop(third);
+    EXPECT_EQ(playingIds(), std::vector<uint32_t>{fourth});
 }
 
 TEST_F(AudioPlayerTest, BackgroundMusicLoopsAndPauses) {
